The helpers that add, read and check records in the temporary record manager tests do heap work for every single record. Each insert and each successful read builds fresh vectors for a 24-byte record, each step of a full walk sets up a new request, and the failing-write test wraps every insert in its own error check. These helpers run for nearly every record the tests touch, so please make that path cheap. Every existing check must stay as strict as it is now. Also cover a single navigation request that is reused for reads in changing directions.

The cost sits in the small helpers, because the tests call them once per record. Record returns a std::vector<uint8_t> of kRecordSize bytes, which is 24, so every call takes a heap block to hold 24 bytes. Go makes a second vector as the read buffer and then calls Record again to compare. A successful read therefore builds two vectors, and an insert through Add builds one.

ExpectAllInOrder multiplies that. It reads every record forward and backward, and it runs one step past the edge at each end. Each of those steps goes through Go, which also builds a new NavigationInfo and converts the record number back to a record ID that the previous read had just delivered. For a count of 20 that is 42 reads: 42 buffer vectors plus 40 expected vectors, so 82 heap-backed objects to look at 20 small records twice.

The size of a record is a compile-time constant, so nothing here needs a dynamic container. I want a RecordBytes alias for std::array<uint8_t, kRecordSize>, and Record should return that. The same walk over 20 records then builds none of those 82 vectors. The values stay the same: Record(3) still holds 3 in its first eight bytes, and byte 8 is still 3 * 7 + 8, which is 29.

An alternative is a table of expected records computed once and shared by the tests. I don't like it: the pattern is a store and a loop over sixteen bytes, which is cheap once the allocation is gone, and a shared table would need a size that suits every test. Another option is to check only the record number while walking and skip the pattern. That would be faster still, but it would weaken the tests, because a record with a good number and damaged bytes would pass.

For the walk I prefer one request and one buffer for the whole direction. NavigationInfo describes record_id as the place to start on the way in and the record read on the way out, so a successful read leaves exactly the start of the next one. The present loop copies the same number out into at and back in again. Since the walk asserts that the returned number equals i before it goes on, the next read starts at the same record as today.

Reuse has a trap. A fresh request starts with get_record_result set to Error and a fresh buffer is filled with 0xEE, so a manager that forgets to set either one is caught today. A reused request would still say OK from the previous read, and the buffer would still hold the previous record. I therefore put the read into one helper, ReadInto, which refills the buffer with 0xEE and resets the result to Error before every call. Go and the walk both use it, so the content check also lives in one place.

The position flags need similar care. The first read of a forward walk has first_position set, and the first read of a backward walk has last_position set. Both have to be false from the second read on, or the walk would keep asking for the edge. I clear them after each successful step, which is simpler than a special case for the first index. The initial record_id is RecordIDOf(0), as Go passes today for the first read in either direction.

The two directions then differ only in the mode, the starting flag, the order of the expected numbers and the final result. With a count of 3 the forward walk expects 0, 1, 2 and then Eof, and the backward walk expects 2, 1, 0 and then Bof, just as the two present loops do. One function, ExpectWalk, can cover both, with ExpectAllInOrder calling it twice. The failure text still says "forward at" or "backward at" with the index.

One small difference appears only when a test already fails. Today a fatal mismatch in the forward loop returns from ExpectAllInOrder before the backward loop starts. With two calls, the backward walk still runs and may report its own mismatch. That loses no check and gives a little more to diagnose with, so I don't add a guard for it.

The failing-write test has its own per-record overhead. It calls CodeOf for each insert, and CodeOf takes a std::function, so each insert wraps a new lambda and enters its own try block. Suppose the insert with stored equal to 9 raises: the present loop has called CodeOf ten times by then. One CodeOf around the whole insert loop gives the same answer with one call. The increment of stored runs only after an insert returns, so stored is still 9 when the exception leaves the loop, and failure holds the same code.

Inside that loop I can use Add instead of a bare AddRecord call. The present code ignores the boolean that AddRecord returns, while Add expects it to be true. The header says a failure is raised and nothing changes then, so an insert that returns normally should report success. That makes the check slightly stricter, and the exception still passes through Add to CodeOf. If no insert raises, failure is 0 and the branch that ends the outer loop works as before.

Two other spots hold a record in a vector and have to follow the new type. The raw read of the spill file compares its bytes with Record(25), and a vector no longer compares with what Record returns. I value-initialise that array, because the vector it replaces also starts as zeros and a failed read should be compared against defined bytes. The replacement record in the test that drops the last record simply becomes a const RecordBytes. After that nothing here names std::vector itself, so the include becomes <array>.

Because the walk now depends on reusing a request, I want one test that pins this directly and not only in straight lines. Two records fit the cache and five are added, so the steps cross between cached records and those past the limit. Starting at record 1, the steps go up to 4, read 4 again with Current, turn back down to 0 and end with a move up to 1. Each step states the expected number, and ReadInto checks the bytes. I leave the edges out of this case, because the contract doesn't promise what record_id holds after Bof or Eof.

Go keeps its signature and its Step result, so single reads elsewhere should need no change, including the ones that expect Error, Bof or Eof. For those it still returns -1 for both numbers. What remains to check is that every other use of Record only takes data() or compares two records, which an array supports as well as a vector does. I claim no particular speedup. The gain I can argue from the code is that the per-record vectors and the per-insert CodeOf calls are gone.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "db/platform/byte_io.h"
 #include "db/platform/file.h"
@@ -20,9 +20,13 @@
 
 constexpr int32_t kRecordSize = 24;
 
+// The bytes of one record. Held without a heap block: the tests build one for every insert and
+// two for every read.
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
 // Record i: its number in the first 8 bytes, then a pattern of it.
-std::vector<uint8_t> Record(int64_t i) {
-  std::vector<uint8_t> r(kRecordSize);
+RecordBytes Record(int64_t i) {
+  RecordBytes r;
   StoreLE<int64_t>(r.data(), i);
   for (int b = 8; b < kRecordSize; ++b) r[static_cast<size_t>(b)] = static_cast<uint8_t>(i * 7 + b);
   return r;
@@ -34,42 +38,61 @@
   int64_t value;      // the number stored in the record read
 };
 
+// Reads what `info` asks for into `buffer` and checks the pattern of the record read. Both may
+// serve many reads, so what the read before left in them is wiped first: a buffer or a result
+// that the manager does not set never passes for a new one.
+GetRecordResult ReadInto(TemporaryRecordManager& m, NavigationInfo& info, RecordBytes& buffer) {
+  buffer.fill(0xEE);
+  info.record_buffer = buffer.data();
+  info.get_record_result = GetRecordResult::Error;
+  m.GetRecordBuffer(0, info);
+  if (info.get_record_result == GetRecordResult::OK) {
+    EXPECT_EQ(buffer, Record(LoadLE<int64_t>(buffer.data())));
+  }
+  return info.get_record_result;
+}
+
 Step Go(TemporaryRecordManager& m, GetRecordMode mode, int64_t from, bool first = false,
         bool last = false) {
-  std::vector<uint8_t> buffer(kRecordSize, 0xEE);
+  RecordBytes buffer;
   NavigationInfo info;
   info.get_record_mode = mode;
   info.record_id = TemporaryRecordManager::RecordIDOf(from);
   info.first_position = first;
   info.last_position = last;
-  info.record_buffer = buffer.data();
-  m.GetRecordBuffer(0, info);
-  if (info.get_record_result != GetRecordResult::OK) return {info.get_record_result, -1, -1};
-  EXPECT_EQ(buffer, Record(LoadLE<int64_t>(buffer.data())));
-  return {info.get_record_result, TemporaryRecordManager::RecordNoOf(info.record_id),
+  const GetRecordResult result = ReadInto(m, info, buffer);
+  if (result != GetRecordResult::OK) return {result, -1, -1};
+  return {result, TemporaryRecordManager::RecordNoOf(info.record_id),
           LoadLE<int64_t>(buffer.data())};
+}
+
+// Every record read one way (Next or Prior) from the edge, then one step past the last of them.
+// One request and one buffer serve the whole walk: each read starts at the record that the read
+// before it left in the request.
+void ExpectWalk(TemporaryRecordManager& m, GetRecordMode mode, int64_t count) {
+  const bool forward = mode == GetRecordMode::Next;
+  RecordBytes buffer;
+  NavigationInfo info;
+  info.get_record_mode = mode;
+  info.record_id = TemporaryRecordManager::RecordIDOf(0);
+  info.first_position = forward;
+  info.last_position = !forward;
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t i = forward ? step : count - 1 - step;
+    ASSERT_EQ(ReadInto(m, info, buffer), GetRecordResult::OK)
+        << (forward ? "forward" : "backward") << " at " << i;
+    ASSERT_EQ(TemporaryRecordManager::RecordNoOf(info.record_id), i);
+    ASSERT_EQ(LoadLE<int64_t>(buffer.data()), i);
+    info.first_position = false;
+    info.last_position = false;
+  }
+  EXPECT_EQ(ReadInto(m, info, buffer), forward ? GetRecordResult::Eof : GetRecordResult::Bof);
 }
 
 // Every record read both ways, each with the right number.
 void ExpectAllInOrder(TemporaryRecordManager& m, int64_t count) {
-  int64_t at = -1;
-  for (int64_t i = 0; i < count; ++i) {
-    const Step s = i == 0 ? Go(m, GetRecordMode::Next, 0, true) : Go(m, GetRecordMode::Next, at);
-    ASSERT_EQ(s.result, GetRecordResult::OK) << "forward at " << i;
-    ASSERT_EQ(s.record_no, i);
-    ASSERT_EQ(s.value, i);
-    at = s.record_no;
-  }
-  EXPECT_EQ(Go(m, GetRecordMode::Next, at).result, GetRecordResult::Eof);
-  for (int64_t i = count - 1; i >= 0; --i) {
-    const Step s = i == count - 1 ? Go(m, GetRecordMode::Prior, 0, false, true)
-                                  : Go(m, GetRecordMode::Prior, at);
-    ASSERT_EQ(s.result, GetRecordResult::OK) << "backward at " << i;
-    ASSERT_EQ(s.record_no, i);
-    ASSERT_EQ(s.value, i);
-    at = s.record_no;
-  }
-  EXPECT_EQ(Go(m, GetRecordMode::Prior, at).result, GetRecordResult::Bof);
+  ExpectWalk(m, GetRecordMode::Next, count);
+  ExpectWalk(m, GetRecordMode::Prior, count);
 }
 
 PageItemID Add(TemporaryRecordManager& m, int64_t i) {
@@ -102,7 +125,7 @@
   // The file holds record 25 at offset 0 and the later ones after it.
   // The file is held alone: its bytes are read past the share markers.
   std::ifstream raw(plan.file_names[0], std::ios::binary);
-  std::vector<uint8_t> bytes(kRecordSize);
+  RecordBytes bytes{};
   raw.read(reinterpret_cast<char*>(bytes.data()), kRecordSize);
   EXPECT_EQ(bytes, Record(25));
   raw.seekg(100 * kRecordSize);
@@ -211,6 +234,33 @@
   EXPECT_EQ(m.RecordCount(), 5);
 }
 
+// Each read starts at the record that the read before it left in the request, whichever way it
+// goes, among the cached records and those past the cache.
+TEST(TemporaryRecordManagerTest, OneRequestServesReadsInChangingDirections) {
+  FaultPlan plan;
+  TemporaryRecordManager m(kRecordSize, 2, 3, false, 2 * kRecordSize);
+  m.SetFileFactory(FaultyFiles(plan));
+  for (int64_t i = 0; i < 5; ++i) Add(m, i);
+  struct Move {
+    GetRecordMode mode;
+    int64_t record_no;
+  } moves[] = {
+      {GetRecordMode::Next, 2},  {GetRecordMode::Prior, 1},   {GetRecordMode::Next, 2},
+      {GetRecordMode::Next, 3},  {GetRecordMode::Next, 4},    {GetRecordMode::Current, 4},
+      {GetRecordMode::Prior, 3}, {GetRecordMode::Prior, 2},   {GetRecordMode::Prior, 1},
+      {GetRecordMode::Prior, 0}, {GetRecordMode::Current, 0}, {GetRecordMode::Next, 1},
+  };
+  RecordBytes buffer;
+  NavigationInfo info;
+  info.record_id = TemporaryRecordManager::RecordIDOf(1);
+  for (const Move& move : moves) {
+    info.get_record_mode = move.mode;
+    ASSERT_EQ(ReadInto(m, info, buffer), GetRecordResult::OK) << "to " << move.record_no;
+    ASSERT_EQ(TemporaryRecordManager::RecordNoOf(info.record_id), move.record_no);
+    ASSERT_EQ(LoadLE<int64_t>(buffer.data()), move.record_no);
+  }
+}
+
 TEST(TemporaryRecordManagerTest, ARecordSizeOfZeroIsRefused) {
   EXPECT_EQ(CodeOf([] { TemporaryRecordManager m(0, 10, 1000, false, 1000); }), 10124);
 }
@@ -250,12 +300,10 @@
       TemporaryRecordManager m(kRecordSize, 4, 3, false, 5 * kRecordSize);
       m.SetFileFactory(FaultyFiles(plan));
       int64_t stored = 0;
-      int32_t failure = 0;
-      for (; stored < kCount; ++stored) {
-        PageItemID id;
-        failure = CodeOf([&] { m.AddRecord(0, Record(stored).data(), &id); });
-        if (failure != 0) break;
-      }
+      // The insert that raises ends the loop and leaves `stored` at its number.
+      const int32_t failure = CodeOf([&] {
+        for (; stored < kCount; ++stored) Add(m, stored);
+      });
       if (failure == 0) {
         EXPECT_GT(n, 1);
         break;  // no write left to fail
@@ -296,7 +344,7 @@
     m.DropLastRecord();
     EXPECT_EQ(m.RecordCount(), last);
     PageItemID id;
-    std::vector<uint8_t> other = Record(last);
+    const RecordBytes other = Record(last);
     ASSERT_TRUE(m.AddRecord(0, other.data(), &id));
     EXPECT_EQ(TemporaryRecordManager::RecordNoOf(id), last);
     for (int64_t i = last + 1; i < 20; ++i) Add(m, i);
